When a program sets the screen target again during playback with the same position and pitch, for example to change the bank table, block rows that straddle a 64 KB window lose the last picture. Blocks that the next frame skips then overwrite good pixels on the screen. Re-targeting a windowed screen at an unchanged position and pitch should keep those rows intact.

smk_set_screen_target builds the staging rows of a banked target anew on each call. A staging row holds a block row that straddles a window's end, and the whole row is later copied to the screen. The row therefore has to contain the previous picture wherever a frame skips a block. Today the only source for that picture is a replaced target of kind SMK_TARGET_MEMORY, which sets preload and preload_step. If the replaced target is a banked one, preload stays null, preload_staging is not called, and smk_drop_target discards the rows that held the last frame. The new rows then probably start as zeros, so skipped blocks in them come out as colour 0.

The old staging rows already contain what the next frame builds on, so I want to carry them over. Reading the picture back through the window would also work in principle, but it would call the window routine during setup and read display memory, and the screen may by then show another page. The old rows have to be saved before smk_drop_target runs. At that point the new list is not planned yet, so I do not know where the staging starts inside the block. I therefore save the block as a whole, target_size bytes, and take the staging part from it once staging_at is known.

Reuse is correct only if both targets stage the same block rows. For one video this follows from the position, the pitch and the use of windows. I compare y and the rounded x with target_y and target_x, and I require a window routine on both sides. A pitch of 320 has already set window to null by then, so that mode saves nothing. The pitch itself is not stored, but copy_stride is derived from it, so I compare that after the new target is built. The block size must match too, which also keeps the copy inside the saved bytes. A different window_table or window_base does not prevent reuse, because neither changes which rows are staged.

Take a video 320 pixels wide with neither line mode on, at x 0 and y 100, with a pitch of 640. Its first block row starts at offset 64000 and spans 2240 bytes, so it crosses 65536 and needs a staging row of 1280 bytes. If the same call is made again after some frames, the present code leaves that row without the picture, while the new code copies the 1280 bytes across. With x 2 the result is the same, since x is rounded down to 0. With a pitch of 800 at the same position, copy_stride is 480 instead of 320, so nothing is carried over and the row starts as it does today.

A test should decode a frame, set the same target again with another bank table, and then decode a frame that skips blocks in the straddling row; the pixels there must survive. A second case should change y or the pitch and check that the old rows are not taken. The path from a memory target keeps precedence and behaves as before.

@@ -312,10 +312,23 @@
   if (pitch == 320) window = nullptr;  // the whole 320 x 200 screen lies in the one window
   const uint8_t* preload = nullptr;
   int32_t preload_step = 0;
+  std::vector<uint8_t> old_block;  // the replaced banked target, when its staging rows may serve again
+  uint16_t old_stride = 0;
   if (v->target && v->target->kind == SMK_TARGET_MEMORY) {
     const auto* old = static_cast<const smk_memory_target*>(v->target);
     preload = old->first_block;
     preload_step = old->row_step;
+  } else if (v->target && v->target->kind == SMK_TARGET_BANKED) {
+    // The staging rows hold the last frame's straddling block rows, which the next frame builds on.
+    // The block is saved whole, since where its staging starts is known only after the new plan is
+    // made. The bank table and the window's address may differ: neither decides which rows are
+    // staged.
+    const auto* old = static_cast<const smk_banked_target*>(v->target);
+    if (window && old->window && y == v->target_y && (x & ~3) == v->target_x) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(old);
+      old_block.assign(bytes, bytes + v->target_size);
+      old_stride = old->copy_stride;
+    }
   }
   smk_drop_target(v);
   if (!window_base || pitch <= 0 || x < 0 || y < 0) return 0;
@@ -365,7 +378,13 @@
   t->list = block + sizeof(smk_banked_target);
   uint8_t* staging = block + staging_at;
   write_list(t->list, plan, l, staging, row_bytes, window_base);
-  if (preload) preload_staging(plan, l, staging, row_bytes, preload, preload_step);
+  if (preload) {
+    preload_staging(plan, l, staging, row_bytes, preload, preload_step);
+  } else if (old_block.size() == size && old_stride == t->copy_stride) {
+    // The position was compared above. With the same stride the pitch is the same too, so both
+    // targets stage the same block rows in the same order.
+    std::memcpy(staging, old_block.data() + staging_at, size - staging_at);
+  }
   v->target = t;
   v->target_size = static_cast<uint32_t>(size);
   v->target_x = x;
